NavGeometry components can only describe a box or a hand-written triangle mesh. A sloped walkway or a round pillar therefore has to be typed out as vertices and clockwise index triples, or approximated by a box whose corners block floor that is free. Content authors should be able to write "shape": "ramp" or "shape": "cylinder" with the same "center" and "size" fields, defaults and checks as a box. A ramp rises along +z and a cylinder stands along y. Every face must front outward, existing box and mesh content must produce the same geometry, and the error for an unknown shape should list the new names.

ReadNavShape picks the geometry from the "shape" field, and only two values lead anywhere: "box" calls AddBox with a center and a size, and "mesh" reads explicit vertices and indices. Any other value ends in fields.Fail with the text that expects "box" or "mesh". A level with a sloped walkway or a round column therefore has only the mesh route if it wants the true outline.

The mesh route is a poor fit for such simple solids. The author has to list the corners, then write index triples whose order decides which side is the front, because a walkable triangle offers its front face. One swapped pair leaves a face pointing into the solid, and no check on the indices can notice that, since the numbers are still valid vertex indices. The box has no such trap, because AddBox chooses the winding itself. I want the same guarantee for the two solids that a box cannot imitate well.

A box standing in for a column also gives a wrong result, not just a coarse one. With size (2, 3, 2) around the origin, the box has a vertical edge at x = 1, z = 1, which is about 1.41 from the axis, while the round column ends at 1. An obstacle box therefore covers four corners of floor that ought to stay free. For a slope, the box can only be tilted through the node, and then its ends tilt as well and no longer meet the floor squarely.

I keep "center" and "size" as the description of both new shapes. Each one is inscribed in the box that those fields already define, so the defaults and the two existing checks apply without a second copy: each side must be positive and finite, and the center must be finite. Separate "radius" and "height" fields would read nicely for a cylinder, but they would need their own validation and could not express an elliptical footprint, which falls out of size.x and size.z for free. The condition for the box branch simply accepts the two new names, and the choice between generators happens after validation.

AddBox currently mixes two jobs: finding the corners of a face, and turning four corners into two triangles with the right winding. The second job is what the ramp and cylinder need too, but for three and sixteen corners as well as four. So I move it into AddFace, which appends a face's corners and fans triangles out from the first one. Its reversed flag flips each triangle, and AddBox passes sign < 0 for it. A fan is correct here because all the faces involved are flat and convex.

That move must not disturb boxes, so I check the index order by hand. For a +axis face the present code emits base, base + 1, base + 2 and then base, base + 2, base + 3. The fan gives exactly these for i = 1 and i = 2. For a -axis face the present code emits base, base + 2, base + 1 and then base, base + 3, base + 2, which is what the reversed fan produces. The corners are also added in the same order, so a box still has 24 vertices and 12 triangles with identical contents.

For the ramp, the direction has to be fixed, and +z is the natural choice because it is the engine's forward axis; other directions come from rotating the node. Take center (0, 1, 0) and size (2, 2, 4). Today "ramp" raises a ContentError on the "shape" field. With the new branch, the low edge lies at y = 0, z = -2 and the high edge at y = 2, z = 2. The first slope triangle runs (-1, 0, -2), (-1, 2, 2), (1, 2, 2), and cross(b - a, c - a) is (0, 8, -4). That points up and back towards the low end, which is the side an agent walks on.

The ramp is a closed solid with a slope, a bottom, a back and two triangular sides, giving 18 vertices and 8 triangles. A single sloped quad would be enough to walk on, but the same shape can also be marked as an obstacle, and a closed wedge means the same thing as a box does in that case. Whether a particular slope ends up walkable is probably decided by the limits of the bake, so I do not judge steepness when reading the fields.

The cylinder needs some care with handedness. Its ring goes from +x towards +z, and since z cross x is +y, a ring in that order faces down. The bottom cap can therefore use the ring as it stands, while the top cap is reversed. Each side quad goes bottom, top, next top, next bottom, and near +x that is y cross z, which is +x, so it looks outward. With size (2, 3, 2) at the origin, the first bottom corner is (1, -1.5, 0) and the fifth is (0, -1.5, 1) up to float rounding.

I fix the number of sides at 16 and do not add a field for it. The corners lie on the ellipse, so the flat sides fall slightly inside it: for radius 1 the middle of a side is cos(11.25°), about 0.981, from the axis. A gap of about two percent of the radius is probably small beside the detail of the baked mesh for ordinary columns. Someone who needs a finer outline can still supply a mesh. The result is 96 vertices and 60 triangles, which is modest for a shape that is only read at load and bake time.

Nothing changes in how callers use the function. The bake tool reads each component through ReadNavShape and adds the result with the node's world matrix, and NavGeometry::Deserialize runs the same function, so both accept the new names at once. The visible differences are the two extra values and the longer text for an unknown shape. The description of the component's fields lives with the bake tool, and it should probably mention the new values in a follow-up.

A test should pin the winding, since that is the property nobody sees in a content file. For each of the three generated shapes it can check that the normal of every triangle has a positive dot product with the vector from the shape's center to the triangle. That holds for the ramp's slope only in the sense of zero, because the slope passes through the center of the box, so for the ramp the reference point should be a point inside the wedge, such as one below the center. Further cases are the exact triangle list of a box, a zero side on a cylinder failing on "size", and an unknown shape still failing on "shape".

@@ -1,7 +1,7 @@
 /*
  * Turns a node's shape fields into a triangle list and merges such lists into flat world-space
- * arrays. ReadNavShape validates the fields and builds local geometry, either a generated box or
- * an explicit mesh. AppendTransformed then places one shape in the shared buffers, and can be
+ * arrays. ReadNavShape validates the fields and builds local geometry: a generated box, ramp or
+ * cylinder, or an explicit mesh. AppendTransformed then places one shape in the shared buffers, and can be
  * called repeatedly to accumulate several. Both steps keep the winding consistent, because it
  * decides which side of a triangle is its front.
  */
@@ -17,7 +17,64 @@
 
 namespace {
 
-// Six faces of four corners each, wound so that every face's front looks outward.
+// Adds one flat convex face as a fan around its first corner. The front is the side that
+// cross(b - a, c - a) points to for successive corners a, b, c, or the other side if `reversed`.
+void AddFace(NavShape& shape, const std::vector<Vec3>& corners, bool reversed = false) {
+  // Taken before this face's corners are added: faces share no vertices.
+  const int base = static_cast<int>(shape.vertices.size());
+  shape.vertices.insert(shape.vertices.end(), corners.begin(), corners.end());
+  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
+    if (reversed) {
+      shape.triangles.insert(shape.triangles.end(), {base, base + i + 1, base + i});
+    } else {
+      shape.triangles.insert(shape.triangles.end(), {base, base + i, base + i + 1});
+    }
+  }
+}
+
+// A solid wedge inside the box of that center and size: its slope rises from the bottom edge at
+// -z to the top edge at +z. Adds 18 vertices and 8 triangles.
+void AddRamp(NavShape& shape, const Vec3& center, const Vec3& size) {
+  const Vec3 half = size * 0.5f;
+  const Vec3 nearLeft = center + half * Vec3(-1, -1, -1);
+  const Vec3 nearRight = center + half * Vec3(1, -1, -1);
+  const Vec3 farLeft = center + half * Vec3(-1, -1, 1);
+  const Vec3 farRight = center + half * Vec3(1, -1, 1);
+  const Vec3 topLeft = center + half * Vec3(-1, 1, 1);
+  const Vec3 topRight = center + half * Vec3(1, 1, 1);
+  AddFace(shape, {nearLeft, topLeft, topRight, nearRight});  // the slope
+  AddFace(shape, {nearLeft, nearRight, farRight, farLeft});  // the bottom
+  AddFace(shape, {farLeft, farRight, topRight, topLeft});    // the back, at +z
+  AddFace(shape, {nearLeft, farLeft, topLeft});
+  AddFace(shape, {nearRight, topRight, farRight});
+}
+
+constexpr int kCylinderSides = 16;
+
+// An upright prism with its corners on the ellipse that fits the box of that center and size, so
+// its flat sides lie slightly inside the true cylinder.
+void AddCylinder(NavShape& shape, const Vec3& center, const Vec3& size) {
+  const Vec3 half = size * 0.5f;
+  std::vector<Vec3> bottom;
+  std::vector<Vec3> top;
+  for (int i = 0; i < kCylinderSides; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / kCylinderSides);
+    const float x = half.x * std::cos(angle);
+    const float z = half.z * std::sin(angle);
+    bottom.push_back(center + Vec3(x, -half.y, z));
+    top.push_back(center + Vec3(x, half.y, z));
+  }
+  // The ring runs from +x towards +z, and z cross x is +y, so in this order it faces down.
+  AddFace(shape, bottom);
+  AddFace(shape, top, true);
+  for (int i = 0; i < kCylinderSides; ++i) {
+    const int next = (i + 1) % kCylinderSides;
+    AddFace(shape, {bottom[i], top[i], top[next], bottom[next]});
+  }
+}
+
+// Six faces of four corners each, wound so that every face's front looks outward: 24 vertices and
+// 12 triangles.
 void AddBox(NavShape& shape, const Vec3& center, const Vec3& size) {
   const Vec3 half = size * 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
@@ -33,19 +90,8 @@
         offset[v] = j * half[v];
         return center + offset;
       };
-      // Taken before this face's corners are added. Faces share no vertices, so a box adds 24
-      // vertices and 12 triangles.
-      const int base = static_cast<int>(shape.vertices.size());
-      shape.vertices.push_back(corner(-1, -1));
-      shape.vertices.push_back(corner(1, -1));
-      shape.vertices.push_back(corner(1, 1));
-      shape.vertices.push_back(corner(-1, 1));
-      // cross(e_u, e_v) = e_axis, so (0, 1, 2) faces +axis; the -axis face runs the other way.
-      if (sign > 0) {
-        shape.triangles.insert(shape.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-      } else {
-        shape.triangles.insert(shape.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-      }
+      // cross(e_u, e_v) = e_axis, so this order faces +axis; the -axis face runs the other way.
+      AddFace(shape, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, sign < 0);
     }
   }
 }
@@ -64,7 +110,7 @@
   }
 
   const std::string kind = fields.String("shape", "box");
-  if (kind == "box") {
+  if (kind == "box" || kind == "ramp" || kind == "cylinder") {
     const Vec3 center = fields.Vector3("center", Vec3(0));
     const Vec3 size = fields.Vector3("size", Vec3(1));
     // The negated comparison also rejects NaN, which fails every ordering test; the sum catches an
@@ -72,7 +118,13 @@
     if (!(size.x > 0 && size.y > 0 && size.z > 0) || !std::isfinite(size.x + size.y + size.z))
       fields.Fail("size", "each side must be a positive number");
     if (!std::isfinite(center.x + center.y + center.z)) fields.Fail("center", "expected finite numbers");
-    AddBox(shape, center, size);
+    if (kind == "ramp") {
+      AddRamp(shape, center, size);
+    } else if (kind == "cylinder") {
+      AddCylinder(shape, center, size);
+    } else {
+      AddBox(shape, center, size);
+    }
   } else if (kind == "mesh") {
     const std::vector<float> coords = fields.Floats("vertices");
     if (coords.empty() || coords.size() % 3 != 0) fields.Fail("vertices", "expected x, y, z for each vertex");
@@ -92,7 +144,7 @@
       shape.triangles.push_back(static_cast<int>(index));
     }
   } else {
-    fields.Fail("shape", "expected \"box\" or \"mesh\"");
+    fields.Fail("shape", "expected \"box\", \"ramp\", \"cylinder\" or \"mesh\"");
   }
   return shape;
 }
